A part of a version number with more than five digits is refused even when its value fits. "1.2.0.00123" is accepted, but "1.2.0.000123" is rejected, although both end in 123. The header promises a decimal number from 0 to 65535 for each part, so builds that zero-pad their build number to six or more digits fail for no documented reason.

Make the value of a part decide, however many leading zeros it has. Values above 65535, empty parts, a fifth part and characters other than digits and dots must still be refused.

parseVersionNumber walks the text one character at a time and keeps two pieces of state: the index of the current part and the number of digits seen in it. After each digit it tests `++digits > 5 || values[part] > 65535` and returns false if either holds. The second half of that test is the rule that callers care about. The first half is a limit on how the number is written, and it is where the problem lies.

The declaration in version_info.h describes each part as a decimal number from 0 to 65535 and promises false for anything else. A number with leading zeros is still a decimal number, and the function already agrees with that up to five digits, because "00001" passes. With one more zero the same value is refused. The comment beside the test records this boundary but gives no reason for it, and I find none in the arithmetic.

Take "1.2.0.000123". Today the first three parts go through, and the fourth reaches the value 123 on its sixth digit. At that moment `digits` becomes 6, the first half of the condition is true, and the function returns false. "1.2.0.00123" has five digits in its last part and succeeds with 1, 2, 0 and 123. With the new code both texts give those same four numbers.

This matters because the description reader passes the user's version text straight to this function, and a false result there is probably reported as an invalid version. A person who pads the build number to six digits would then be told that a number is wrong when it is well inside the permitted range. The media report also calls the function on a text, so the wider acceptance applies there too.

The digit limit may have been meant as a guard against overflow, so I check that first. The value test runs after every digit, which means that the value before a multiplication is at most 65535. Multiplying by 10 and adding 9 gives at most 655359, far below what a `uint32_t` holds. A long run of zeros leaves the value at 0, and a long run of other digits fails as soon as the value passes 65535. The limit protects nothing that the value test does not already protect.

The smallest remedy is to drop the first half of the condition and keep counting digits. That would work, but the counter would then exist only to tell an empty part from a part that has begun, and that check would stay split between the dot branch and the end of the function. The mixing of per-part rules with the splitting at dots is what let a limit on length pass for a limit on value. I prefer to separate the two concerns, even though it touches more of the function.

So the rules for one part go into a helper, `parseVersionPart`, which takes the characters between two dots. It refuses an empty part, refuses any character that is not a digit, and refuses the part once its value exceeds `kMaxVersionPart`. Nothing in it looks at the number of characters apart from the test for emptiness. The maximum gets a name because it comes from the 16-bit fields, and the comment on it can say so.

parseVersionNumber itself then only splits. It looks for the next dot, hands the characters before it to the helper, and continues behind the dot until no dot is left. A `std::string_view` suits this, since each part is a slice of the caller's text and needs no copy. When `find` returns `npos`, `substr(0, dot)` yields the rest of the text, so the last part needs no separate branch. Another option would be a standard conversion routine, but `std::stoul` and its relatives accept leading blanks and signs, which the function must continue to refuse.

The refusals that exist today have to survive the new shape. Empty text gives one empty part and fails. "1..2" fails on the empty second part, ".1" on the empty first part, and "1." on the empty part behind the dot. "1.2.3.4.5" fails because the loop would start a fifth part, and "1.2.3.4." fails for the same reason. "1.2a" fails on the letter. "65536" fails on its value, and so does "0065536", which is refused today for its length and from now on for its value.

The output side does not change. Numbers are still collected in the local `values` array, which starts as four zeros, and they are copied to `parts` only after the whole text has been accepted. A short text such as "1.2" therefore still gives 1, 2, 0 and 0, and a refused text still leaves the caller's array untouched. The helper can write an intermediate value before it fails, but only into that local array, so nothing leaks out.

Two comments need attention. The one that calls "000001" rejected would become false, so it goes away with the condition it describes. The opening comment of the file summarises this function, and I extend it to say that leading zeros do not count. The signature stays as it is, and the description in version_info.h needs no rewording, because the function now does what that description already says.

A test should pin the boundary from both sides. "000001" should give 1, 0, 0 and 0, "1.2.0.000123" should give 1, 2, 0 and 123, and "0000065535" should give 65535 in its first part. Against those, "65536" and "0065536" must both fail, so that the padding cannot carry a value over the limit. A part made only of many zeros should give 0. The malformed texts above belong in the same test, together with a check that a failing call leaves a prefilled `parts` array unchanged.

@@ -3,13 +3,37 @@
  * information, then nests one string table and the translation list through block, which writes
  * each node's header, key, value and children on 4-byte boundaries and fills in the lengths last.
  * parseVersionNumber turns the dotted texts of the build description into the four 16-bit parts
- * that the fixed information stores.
+ * that the fixed information stores; the value of a part decides whether it fits, so leading
+ * zeros do not count.
  */
 #include "version_info.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "binary_file.h"
+
+namespace {
+
+// The largest value of one part: the fixed information stores each part in 16 bits.
+constexpr uint32_t kMaxVersionPart = 65535;
+
+// Reads one part of a version number, the characters between two dots, into `value`. False when
+// the part is empty, holds anything but digits or exceeds kMaxVersionPart.
+bool parseVersionPart(std::string_view part, uint32_t& value) {
+  if (part.empty()) return false;
+  value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after every digit, so `value` cannot overflow however long the part is. Leading
+    // zeros leave it at 0: "000001" passes as 1, while "65536" and "0065536" are rejected.
+    if (value > kMaxVersionPart) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<VersionKey>& versionInfoKeys() {
   // Built once on the first call and shared by every later caller.
@@ -31,24 +55,18 @@
 
 bool parseVersionNumber(const std::string& text, uint16_t parts[4]) {
   uint32_t values[4] = {0, 0, 0, 0};
-  size_t part = 0, digits = 0;
-  for (char c : text) {
-    if (c == '.') {
-      // A dot with no digits before it or a fourth dot fails, so "1..2" and "1.2.3.4.5" are
-      // rejected.
-      if (digits == 0 || ++part == 4) return false;
-      digits = 0;
-    } else if (c >= '0' && c <= '9') {
-      values[part] = values[part] * 10 + static_cast<uint32_t>(c - '0');
-      // More than five digits or a value above 65535 fails: "65536" and "000001" are rejected,
-      // while "00001" passes.
-      if (++digits > 5 || values[part] > 65535) return false;
-    } else {
-      return false;
-    }
+  std::string_view rest = text;
+  size_t dot = 0;
+  for (size_t part = 0; dot != std::string_view::npos; ++part) {
+    // A fourth dot would start a fifth part, so "1.2.3.4.5" and "1.2.3.4." are rejected.
+    if (part == 4) return false;
+    dot = rest.find('.');
+    // Without a further dot the part is all that remains. Empty text, "1..2" and a trailing dot
+    // give an empty part, which fails here.
+    if (!parseVersionPart(rest.substr(0, dot), values[part])) return false;
+    if (dot != std::string_view::npos) rest.remove_prefix(dot + 1);
   }
-  // Empty text or a trailing dot fails here.
-  if (digits == 0) return false;
+  // `parts` is written only once the whole text has been accepted.
   for (int i = 0; i < 4; ++i) parts[i] = static_cast<uint16_t>(values[i]);
   return true;
 }
